The traced-off dispatch benchmark measures a listener that never holds on to the message it receives, so the dispatcher can use one message again and again. We cannot see what dispatch costs when a listener keeps the message, nor how the reusing case compares with a bare parse that also reuses its message. Please report both ratios for the three sample payloads, and leave the existing ratios as they are.

The listener in `dispatchLoop` only adds `e.receiveTime()` to `heard` and lets the event go. `Dispatcher` holds the last delivered message of each type id as a spare and uses it again when no listener kept it, so this loop most likely measures the reusing path after its first iteration. A client listener that stores `messagePtr()` forces a new message for the next delivery, and no benchmark covers that cost. The row "dispatch, trace off" compares `BM_Dispatch` with `BM_BareParse`, which probably creates a message per iteration; I still have to check that. If so, the ratio sets reuse on our side against allocation on the bare side, and the saved allocation can hide the overhead of the dispatch itself.

I want two further ratios in which both sides treat the message alike. For the keeping case, `dispatchLoop` gets a third template parameter, `Kept`, and the listener then stores `e.messagePtr()` in a local `kept`. For the reusing case, the bare side needs a parse into one message that lives across iterations, which is `BM_BareParseReused`. Changing `BM_BareParse` itself would alter what the existing rows mean, so I leave it alone, and the "dispatch, trace off" row stays for comparison with earlier output.

`Kept` defaults to false, so `dispatchLoop<Kind, false>` and the traced call need no change. The test inside the lambda is `if constexpr`, so the existing benchmarks gain no branch or reference-count work in the timed loop; they only carry an empty `shared_ptr` outside it. Holding just the latest message is enough: while a delivery is being read, `kept` still refers to the previous message, so the dispatcher cannot take that one again. Memory also stays bounded however many iterations run, which a growing list of kept messages would not give.

Take the ReqResult payload dispatched three times with receive time 1. Under the present lines `heard` ends at 3, and the second and third deliveries can read into the first message. With `Kept` true, `heard` still ends at 3, but `kept` points at the first message when the second arrives, so the second needs a new object, and so does the third. In `BM_BareParseReused`, the same three payloads all go into the single `m`, because `ParsePartialFromArray` clears the message before it parses.

Both new functions have to be registered through `QV_XP_BENCH`, and their names must match the rows in `kinds`, because `RatioReporter` skips a pair when either run is missing. Neither new row gets a goal, like the existing "dispatch, trace off" row, since I have no figure to justify one. There is no assertion to write in a benchmark. What I would check in a run is that the two new labels appear once for each of ReqResult, OnlineMsg and LoginResult.

@@ -112,16 +112,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
 }
 
-template <int Kind, bool Traced>
+// Kept: the listener holds each message until the next one arrives, so the
+// dispatcher can never use the last message again.
+template <int Kind, bool Traced, bool Kept = false>
 void dispatchLoop(benchmark::State& state) {
   platform::runtime::setTraceToStderr(false);
   if (Traced) platform::runtime::setTraceFile(bench::kTraceSink);
   const std::string& b = bytes<Kind>();
   xp::Dispatcher dispatcher;
   int64_t heard = 0;
+  std::shared_ptr<const google::protobuf::Message> kept;
   dispatcher
       .addEventListener(sample<Kind>().GetDescriptor()->full_name(),
-                        [&](xp::ProtoEvent& e) { heard += e.receiveTime(); })
+                        [&](xp::ProtoEvent& e) {
+                          heard += e.receiveTime();
+                          if constexpr (Kept) kept = e.messagePtr();
+                        })
       .detach();
   for (auto _ : state)
     benchmark::DoNotOptimize(
@@ -138,6 +144,22 @@
 }
 
 template <int Kind>
+void BM_DispatchKept(benchmark::State& state) {
+  dispatchLoop<Kind, false, true>(state);
+}
+
+// Every parse into the same message, as the dispatcher reads when no listener
+// kept the last one.
+template <int Kind>
+void BM_BareParseReused(benchmark::State& state) {
+  const std::string& b = bytes<Kind>();
+  std::unique_ptr<google::protobuf::Message> m(sample<Kind>().New());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(m->ParsePartialFromArray(b.data(), static_cast<int>(b.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
+}
+
+template <int Kind>
 void BM_DispatchTraced(benchmark::State& state) {
   dispatchLoop<Kind, true>(state);
 }
@@ -170,6 +192,8 @@
 QV_XP_BENCH(BM_BareParse);
 QV_XP_BENCH(BM_ContractRead);
 QV_XP_BENCH(BM_Dispatch);
+QV_XP_BENCH(BM_BareParseReused);
+QV_XP_BENCH(BM_DispatchKept);
 QV_XP_BENCH(BM_BareParseTraced);
 QV_XP_BENCH(BM_DispatchTraced);
 QV_XP_BENCH(BM_BareSerialize);
@@ -187,6 +211,8 @@
   } kinds[] = {
       {"read", "BM_ContractRead", "BM_BareParse", ">= 0.67, within 1.5 times"},
       {"dispatch, trace off", "BM_Dispatch", "BM_BareParse", ""},
+      {"dispatch, message reused", "BM_Dispatch", "BM_BareParseReused", ""},
+      {"dispatch, message kept", "BM_DispatchKept", "BM_BareParse", ""},
       {"dispatch, traced", "BM_DispatchTraced", "BM_BareParseTraced", ">= 0.8"},
       {"write", "BM_ContractWrite", "BM_BareSerialize", ">= 0.33, within 3 times"},
   };
